The ShaderConfig tests only exercise integer and float parameters, although a stored configuration can also hold the two vector kinds. A merge that confused IVec2Parameter with Vec2Parameter would go unnoticed. The test for a kept entry also never looks at the default value, so a reload could silently change what a reset returns to. Please make the tests cover update and extend for every combination of stored and fresh parameter kind, and check that a kept entry retains its own default. The tests should also fail if a parameter kind is introduced without being covered there.

The merge rules depend on the kind of a parameter, and the kind is the active alternative of ParameterVariant. That variant has four alternatives: IntParameter, FloatParameter, IVec2Parameter and Vec2Parameter. The entries in the existing cases here are all IntParameter or FloatParameter, so the two vector kinds are never merged. The alternative index is also what the settings file stores, which makes a mix-up of kinds more than a cosmetic fault.

The second gap is in KeptEntryKeepsValueRangeAndName. Its comment says that the stored entry is kept whole rather than merged field by field, and it names the fields name, value, min, max and step. IntParameter has one more field, defaultValue, and reset copies it into value. An update that kept the performer's value but took the default from the fresh entry would satisfy the present checks and still contradict that comment.

For the default I want a number that cannot be confused with anything else in the case. The stored entry has value 7, and the five-argument constructor probably copies its value argument into defaultValue. Comparing against 7 would therefore not distinguish a kept default from one recomputed out of the value. I set defaultValue to 9 on the stored entry before it goes into the map. The fresh entry is built with value 0, so its default is 0 whether the constructor copies the value or leaves the in-class initializer alone. After update the check expects 9, while a field-by-field merge that took the fresh default would give 0.

For the kinds I could write one more hand-made case with an IVec2Parameter against a Vec2Parameter. That is the most likely confusion, but it still leaves a selection of pairs that somebody has to justify. The rule is the same for any pair, so two nested loops over one sample of each kind state it more directly. Four kinds on each side give 16 pairs, of which 4 have matching kinds and 12 do not.

Each pair needs a way to tell which side the surviving entry came from. The index alone is not enough, because when both kinds match it is the same on both sides. Comparing whole parameters is not available either, since the parameter structs declare no equality operator. All four structs do have a name member, so I give the stored samples the name "stored" and the fresh ones the name "fresh", and read the name through std::visit. The name is a plain field that nothing in the merge rules treats specially, so it works as a marker.

With update, the expected index is always that of the fresh entry, because either the kinds agree or the fresh entry replaces the stored one. The expected name is "stored" when the kinds agree and "fresh" otherwise. Take a stored IVec2Parameter, index 2, and a fresh Vec2Parameter, index 3. The entry under "p" must then have index 3 and the name "fresh". With an IVec2Parameter on both sides it must have index 2 and the name "stored". The present cases say nothing about either pair.

With extend the rule is simpler but deserves the same treatment, since it is deliberately different from update. The stored entry stays in every pair, so both the index and the name must be those of the stored side. For the same IVec2Parameter and Vec2Parameter pair, the entry must keep index 2 and the name "stored". Running the same pairs through both functions makes the contrast explicit, and an extend that began to share update's replacement rule would fail on the 12 mismatched pairs.

A table of samples is only complete as long as nobody extends the variant. I therefore assert that the number of samples equals std::variant_size_v<ParameterVariant>. If a fifth alternative appears, that assertion fails until a sample for it exists. It sits in the update test only, because both tests draw on the same samples and one failure is enough to point at the gap. It has to be an ASSERT, since going through the pairs with an incomplete table would suggest a coverage that is not there.

Failures inside a loop are hard to read without context, so each expectation prints the stored and the fresh index. I use EXPECT in the loop body so that one bad pair does not hide the others. Each pair starts from a newly built configuration, so a result cannot leak from one pair into the next.

The only further need is the <variant> header, because the tests now use std::visit and std::variant_size_v directly and should not rely on another header for them. The comment in the kept-entry test has to mention the default as well, otherwise it would describe less than the test checks. Nothing in ShaderConfig itself has to change: its header already promises that values the performer set survive a reload and that extend neither drops nor retypes anything stored.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,6 +22,24 @@
     ShaderConfig config;
     config.params = std::move(params);
     return config;
+}
+
+// One parameter of each kind that ParameterVariant can hold, all with the given name, so a case
+// can tell afterwards which side an entry came from.
+std::vector<ParameterVariant> oneOfEachKind(const std::string& name)
+{
+    return {
+        IntParameter(name, 1, 0, 10, 1),
+        FloatParameter(name, 0.5f, 0, 1, 0.1f),
+        IVec2Parameter(name, {1, 2}, {0, 0}, {10, 10}, {1, 1}),
+        Vec2Parameter(name, {0.5f, 0.25f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.1f, 0.1f}),
+    };
+}
+
+// The name of a parameter, whatever its kind.
+const std::string& nameOf(const ParameterVariant& parameter)
+{
+    return std::visit([](const auto& p) -> const std::string& { return p.name; }, parameter);
 }
 
 } // namespace
@@ -55,15 +74,19 @@
 
 TEST(ShaderConfigTest, KeptEntryKeepsValueRangeAndName)
 {
-    ShaderConfig stored = withParams({{"a", IntParameter("Old", 7, -5, 50, 2)}});
+    // The default differs from the stored value and from the fresh default, so a mix-up shows.
+    IntParameter old("Old", 7, -5, 50, 2);
+    old.defaultValue = 9;
+    ShaderConfig stored = withParams({{"a", old}});
     ShaderConfig fresh = withParams({{"a", IntParameter("New", 0, 0, 10, 1)}, {"b", FloatParameter("B", 0.5f, 0, 1, 0.1f)}});
     stored.update(fresh);
 
-    // Name, value, min, max and step all survive although the fresh entry of the same kind carries
-    // other ones, so the stored entry is kept whole rather than merged field by field.
+    // Name, value, default, min, max and step all survive although the fresh entry of the same
+    // kind carries other ones, so the stored entry is kept whole rather than merged field by field.
     const auto& a = std::get<IntParameter>(stored.params.at("a"));
     EXPECT_EQ(a.name, "Old");
     EXPECT_EQ(a.value, 7);
+    EXPECT_EQ(a.defaultValue, 9);
     EXPECT_EQ(a.min, -5);
     EXPECT_EQ(a.max, 50);
     EXPECT_EQ(a.step, 2);
@@ -81,6 +104,26 @@
     ASSERT_EQ(stored.params.at("a").index(), 1u);
     EXPECT_EQ(std::get<FloatParameter>(stored.params.at("a")).value, 0.25f);
     EXPECT_EQ(std::get<IntParameter>(stored.params.at("k")).value, 3);
+}
+
+TEST(ShaderConfigTest, UpdateKeepsTheStoredEntryOnlyForTheSameKind)
+{
+    const auto storedKinds = oneOfEachKind("stored");
+    const auto freshKinds = oneOfEachKind("fresh");
+    // Fails when ParameterVariant gains a kind that oneOfEachKind lacks.
+    ASSERT_EQ(storedKinds.size(), std::variant_size_v<ParameterVariant>);
+
+    for (const auto& before : storedKinds) {
+        for (const auto& incoming : freshKinds) {
+            ShaderConfig stored = withParams({{"p", before}});
+            stored.update(withParams({{"p", incoming}}));
+            const auto& after = stored.params.at("p");
+            EXPECT_EQ(after.index(), incoming.index())
+                << "stored kind " << before.index() << ", fresh kind " << incoming.index();
+            EXPECT_EQ(nameOf(after), before.index() == incoming.index() ? "stored" : "fresh")
+                << "stored kind " << before.index() << ", fresh kind " << incoming.index();
+        }
+    }
 }
 
 TEST(ShaderConfigTest, GroupsAndOrderComeFromTheFreshConfiguration)
@@ -104,6 +147,21 @@
     EXPECT_TRUE(stored.paramOrder.empty());
 }
 
+TEST(ShaderConfigTest, ExtendKeepsTheStoredEntryForEveryPairOfKinds)
+{
+    for (const auto& before : oneOfEachKind("stored")) {
+        for (const auto& incoming : oneOfEachKind("fresh")) {
+            ShaderConfig stored = withParams({{"p", before}});
+            stored.extend(withParams({{"p", incoming}}));
+            const auto& after = stored.params.at("p");
+            EXPECT_EQ(after.index(), before.index())
+                << "stored kind " << before.index() << ", fresh kind " << incoming.index();
+            EXPECT_EQ(nameOf(after), "stored")
+                << "stored kind " << before.index() << ", fresh kind " << incoming.index();
+        }
+    }
+}
+
 TEST(ShaderConfigTest, ExtendAddsWhatTheLoadedProgramBringsAndKeepsEveryStoredEntry)
 {
     ShaderConfig stored = withParams({{"amount", FloatParameter("amount", 0.25f, 0, 1, 0.05f)},
